The tests for the TStrings line list say too little about what a reader gets after editing a list it has already read. The Add and Delete tables compare only the resulting text. Breaks that arrive in pieces and lists of many lines lack small, deterministic cases, so a stale line index would surface mainly as a step number in the random test. Please cover lines read before and after Add, AppendText and Delete, long lists, split CR LF pairs, and the version, callback and unchanged-bytes reporting around deletes and file loads. TStrings itself stays as it is.

TStrings holds one text and derives the lines from it. Its header describes a lazily maintained index: line starts are kept only for every sixteenth line, the index is extended after a pure append and rebuilt after other changes, and the line read last is cached. Errors in that kind of code appear only when a list is read, then edited, then read again. A test that edits and looks at Text() alone cannot notice them.

That is what the Add and Delete tables do today. AttachesTheLine builds a list, calls Add and compares Text() with the expected text. RemovesTheLineWithItsBreak does the same for Delete. Neither reads a line before or after the edit, so both would pass even if Count() and operator[] returned stale answers.

Take "x\r\n" plus "a". The present check confirms that the text becomes "x\r\na\r\n" and stops there. With the additional test on the same table, the list is first read as one line, "x", and so has an index. After Add it has to report two lines, "x" and "a". An index that missed the append would still report one line, and the case would fail under a name that says which input broke.

To judge the lines I compare the edited list with a second list that receives the same text in one SetText. The random-edit test already uses this idea inline, so I move it into a helper, expectSameAsFresh, and let the tables share it. The alternative is to write the expected lines into each table row. That would make the rows longer, and it would repeat what LinesTable already states about splitting a text.

The helper must not weaken the random test. That test reads forwards and then backwards in steps of seven, and the helper keeps both passes. It adds a backwards pass that visits each line, because a backwards step of seven reads only the last line of a very short list. The failure output still carries the step, and the helper supplies the line number.

The random test can also check Unchanged(), which it ignores at present. The header promises that this many leading bytes have not been touched since the view last called Shown(). I therefore keep a copy of the text at each Shown() and require that the leading bytes of the current text equal those of the copy. No extra random numbers are drawn, so the sequence of edits stays the same.

That property alone is weak, since an Unchanged() that always returned 0 would satisfy it. Exact values have to come from a fixed sequence. For "a\r\nb\r\nc\r\n", which is nine bytes, deleting line 2 after Shown() must leave 6, the offset where "c" started. Adding "d" afterwards must not raise the number, because the byte at offset 6 has already been replaced. Only another Shown() brings it back to the full size.

A CR LF pair that arrives in two appends is the most delicate append. After "a\r" the list has one line. When "\n" follows, it completes the break and the list still has one line, whereas a second "\n" is a break of its own and gives an empty second line. I write these counts out in a test of their own, because they explain the rule better than a comparison with a fresh list does.

Around that sit a table of appends and a further test on LinesTable. The append table covers a lone CR followed by various texts, and also LF followed by CR, which must stay two breaks. The LinesTable test feeds each text in one byte at a time and reads all lines after each byte. That puts an append boundary at every position of every text in the table, including between CR and LF.

Delete can produce the same pair from the other side. In "a\rb\n\nc" there are four lines, and deleting line 1 leaves "a\r\nc". The CR that ended "a" now stands directly before the LF of the former empty line, so four lines become two, not three. Code that only subtracted one from the count would get this wrong, so the test states both the text and the count.

Long lists need their own cases because the index skips line starts. A list of a few lines probably never gets past the first stored start. I use numbered lines, so the expected content follows from the position. One test reads 100 lines in jumps of 37, which visits each line once because 37 and 100 share no factor. Another deletes each position of a 50-line list in turn, so positions on both sides of a stored start are covered. A third grows a list line by line and then drops lines from the front. I do not refer to the spacing constant, since it is private and the tests should hold if it changes.

File loading has a gap in its reporting. The missing-file test counts OnChange calls and expects 0, but it does not look at Version() or Unchanged(). I add both: "keep\r\nme" is eight bytes, so after Shown() and the failed loads Unchanged() must still be 8. A successful load gets the opposite check, namely one callback, a version one higher and 0 unchanged bytes. In that test the new text starts with a different byte from the old one, so the 0 does not depend on how equal prefixes would be treated.

A Delete outside the list deserves the same attention. The header says that it does nothing, so Version() and Unchanged() must both stay as they were for a negative index, for the index just past the end and for one far beyond it. This matters to a view, which would otherwise probably repaint for no reason.

I leave two things unasserted. One is whether AppendText with an empty string counts as a change, and the other is whether replacing a text with an identical one does. The header does not settle either, and a test should not turn an accident into a rule. All the new expectations follow from the header's comments or from checks that already exist, so TStrings needs no change. The comment at the top of the file should mention the long lists and the reads between edits.

@@ -2,10 +2,10 @@
  * Pins down how a TStrings list keeps its lines inside one text, and how that text is edited,
  * indexed, reported and stored. Table-driven cases start from a given text, make one edit or load,
  * and compare the whole resulting text, so the exact line breaks count as much as the words.
- * Further tests chain edits on one list to check that the line index, the change callback and the
- * shown/unchanged bookkeeping stay in step with the text. The file tests run in a temporary
- * directory and use relative names, checking contents, error messages, permissions and leftover
- * files.
+ * Further tests chain edits on one list, short or long, with reads in between, to check that the
+ * line index, the change callback and the shown/unchanged bookkeeping stay in step with the text.
+ * The file tests run in a temporary directory and use relative names, checking contents, error
+ * messages, permissions and leftover files.
  */
 #include "platform/toolkit/core/TStrings.h"
 
@@ -31,6 +31,28 @@
     return s;
 }
 
+// A text of n finished lines, "line 0" and so on, so that a line tells where it came from.
+std::string numbered(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "line " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// Every line of the list must read as it does from a list that got the same text in one piece and
+// so built its index from scratch. Called before an edit, it also makes the list build an index
+// that the edit then has to keep up.
+void expectSameAsFresh(const TStrings& s) {
+    const TStrings fresh = withText(s.Text());
+    ASSERT_EQ(s.Count(), fresh.Count());
+    // In order (the way the training reads) and then backwards, line by line and in jumps.
+    for (int i = 0; i < s.Count(); ++i) ASSERT_EQ(s.LineView(i), fresh.LineView(i)) << "line " << i;
+    for (const int stride : {1, 7}) {
+        for (int i = s.Count() - 1; i >= 0; i -= stride) {
+            ASSERT_EQ(s[i], fresh[i]) << "line " << i << ", backwards by " << stride;
+        }
+    }
+}
+
 // ---- Add / AppendText / Delete -------------------------------------------
 
 struct EditCase {
@@ -52,6 +74,13 @@
     TStrings s = withText(GetParam().before);
     s.Add(GetParam().arg);
     EXPECT_EQ(s.Text(), GetParam().after);
+}
+
+TEST_P(AddTable, KeepsTheLinesInStep) {
+    TStrings s = withText(GetParam().before);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsFresh(s));
+    s.Add(GetParam().arg);
+    expectSameAsFresh(s);
 }
 
 // Whether the old text ends in a break decides the result. After a finished line (or in an empty
@@ -79,6 +108,41 @@
     EXPECT_EQ(s[1], "ab, c");
 }
 
+TEST(TStrings, ALfAppendedAfterItsCrOpensNoNewLine) {
+    TStrings s;
+    s.AppendText("a\r");
+    ASSERT_EQ(s.Count(), 1);
+    s.AppendText("\n");  // completes the CR LF
+    EXPECT_EQ(s.Count(), 1);
+    EXPECT_EQ(s[0], "a");
+    s.AppendText("\n");  // a break of its own: an empty line
+    EXPECT_EQ(s.Count(), 2);
+    s.AppendText("b");
+    EXPECT_EQ(s.Count(), 3);
+    EXPECT_EQ(s[1], "");
+    EXPECT_EQ(s[2], "b");
+}
+
+class AppendTable : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(AppendTable, JoinsTheTextAndKeepsTheLinesInStep) {
+    TStrings s = withText(GetParam().before);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsFresh(s));
+    s.AppendText(GetParam().arg);
+    EXPECT_EQ(s.Text(), GetParam().after);
+    expectSameAsFresh(s);
+}
+
+// Mostly breaks that meet at the seam: a CR may be joined by an LF, an LF never by a CR.
+INSTANTIATE_TEST_SUITE_P(Table, AppendTable,
+                         ::testing::Values(EditCase{"a\r", "\n", "a\r\n"}, EditCase{"a\r", "b", "a\rb"},
+                                           EditCase{"a\r", "\r\n", "a\r\r\n"}, EditCase{"a\r", "\n\n", "a\r\n\n"},
+                                           EditCase{"a\r\n", "\n", "a\r\n\n"}, EditCase{"a\n", "\r", "a\n\r"},
+                                           EditCase{"a", "\r\nb", "a\r\nb"}, EditCase{"", "\n", "\n"}),
+                         [](const auto& i) {
+                             return wbtest::ParamName(i.param.before) + "_" + wbtest::ParamName(i.param.arg);
+                         });
+
 class DeleteTable : public ::testing::TestWithParam<std::tuple<std::string, int, std::string>> {};
 
 TEST_P(DeleteTable, RemovesTheLineWithItsBreak) {
@@ -86,6 +150,13 @@
     TStrings s = withText(before);
     s.Delete(i);
     EXPECT_EQ(s.Text(), after);
+}
+
+TEST_P(DeleteTable, KeepsTheLinesInStep) {
+    TStrings s = withText(std::get<0>(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectSameAsFresh(s));
+    s.Delete(std::get<1>(GetParam()));
+    expectSameAsFresh(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeleteTable,
@@ -127,6 +198,20 @@
     EXPECT_EQ(s.Strings(s.Count()), "");
     EXPECT_EQ(s[s.Count() + 5], "");
     EXPECT_EQ(s.Strings(-1), "");
+}
+
+TEST_P(LinesTable, SplitsTheSameWhenTheTextArrivesByteByByte) {
+    const auto& [text, lines] = GetParam();
+    TStrings s;
+    // Reading after each byte puts the end of the index at every place in the text, also between
+    // a CR and its LF.
+    for (const char c : text) {
+        s.AppendText(std::string(1, c));
+        ASSERT_NO_FATAL_FAILURE(expectSameAsFresh(s));
+    }
+    EXPECT_EQ(s.Text(), text);
+    ASSERT_EQ(s.Count(), static_cast<int>(lines.size()));
+    for (int i = 0; i < s.Count(); ++i) EXPECT_EQ(s[i], lines[static_cast<std::size_t>(i)]) << i;
 }
 
 using Lines = std::vector<std::string>;
@@ -179,6 +264,7 @@
     std::mt19937 rng(11);
     const char* pieces[] = {"0101", "\r\n", "\r", "\n", "", "x\r", "\ny", "1111\r\n1", "\r\n\r\n"};
     TStrings s;
+    std::string shownText;  // the text at the last Shown()
     for (int step = 0; step < 3000; ++step) {
         const unsigned op = rng() % 4;
         if (op == 0) s.Add(pieces[rng() % 9]);
@@ -188,13 +274,75 @@
         if (op == 2 || op == 3) s.Delete(s.Count() ? static_cast<int>(rng() % static_cast<unsigned>(s.Count())) : 0);
         // Halving by bytes may cut inside a line or between CR and LF.
         if (step % 500 == 499) s.SetText(s.Text().substr(0, s.Text().size() / 2));
-        TStrings fresh;
-        fresh.SetText(s.Text());
-        ASSERT_EQ(s.Count(), fresh.Count()) << step;
-        // In order (the way the training reads) and then backwards.
-        for (int i = 0; i < s.Count(); ++i) ASSERT_EQ(s.LineView(i), fresh.LineView(i)) << step << " line " << i;
-        for (int i = s.Count() - 1; i >= 0; i -= 7) ASSERT_EQ(s[i], fresh[i]) << step << " line " << i;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectSameAsFresh(s)) << step;
+        // The bytes reported as unchanged must be the ones the view was shown.
+        const std::size_t kept = s.Unchanged();
+        ASSERT_LE(kept, s.Text().size()) << step;
+        ASSERT_LE(kept, shownText.size()) << step;
+        ASSERT_EQ(s.Text().substr(0, kept), shownText.substr(0, kept)) << step;
+        // Not after every step, so that several changes add up between two showings.
+        if (step % 5 == 0) {
+            s.Shown();
+            shownText = s.Text();
+        }
+    }
+}
+
+// The index keeps only every few line starts, so the next tests use lists long enough to need
+// several of them.
+TEST(TStrings, ALongListReadsTheSameInAnyOrder) {
+    const int n = 100;
+    const TStrings s = withText(numbered(n));
+    ASSERT_EQ(s.Count(), n);
+    // 37 and 100 share no factor, so the jumps visit each line once.
+    for (int k = 0; k < n; ++k) {
+        const int i = k * 37 % n;
+        ASSERT_EQ(s[i], "line " + std::to_string(i));
+    }
+    EXPECT_EQ(s[n], "");
+}
+
+TEST(TStrings, DeletingAnyLineOfALongListMovesTheLaterOnesUp) {
+    const int n = 50;
+    for (int gone = 0; gone < n; ++gone) {
+        TStrings s = withText(numbered(n));
+        ASSERT_EQ(s[n - 1], "line 49");  // the whole text is indexed before the delete
+        s.Delete(gone);
+        ASSERT_EQ(s.Count(), n - 1) << "without line " << gone;
+        for (int i = 0; i < n - 1; ++i) {
+            ASSERT_EQ(s[i], "line " + std::to_string(i < gone ? i : i + 1)) << "without line " << gone;
+        }
+    }
+}
+
+TEST(TStrings, ALongListGrowsAtTheEndAndShrinksAtTheFront) {
+    const int n = 50;
+    TStrings s;
+    for (int i = 0; i < n; ++i) {
+        s.Add("line " + std::to_string(i));
+        ASSERT_EQ(s.Count(), i + 1);
+        ASSERT_EQ(s[i], "line " + std::to_string(i));
+        ASSERT_EQ(s[i / 2], "line " + std::to_string(i / 2));
+    }
+    ASSERT_EQ(s.Text(), numbered(n));
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(s.Count(), n - i);
+        ASSERT_EQ(s[0], "line " + std::to_string(i));
+        ASSERT_EQ(s[s.Count() - 1], "line 49");
+        s.Delete(0);
+    }
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.Text(), "");
+}
+
+TEST(TStrings, ADeleteCanBringACrAndAnLfTogether) {
+    TStrings s = withText("a\rb\n\nc");
+    ASSERT_EQ(s.Count(), 4);
+    // The CR after "a" now stands before the LF of the empty line, and the two are one break.
+    s.Delete(1);
+    EXPECT_EQ(s.Text(), "a\r\nc");
+    EXPECT_EQ(s.Count(), 2);
+    EXPECT_EQ(s[1], "c");
 }
 
 TEST(TStrings, ViewLearnsHowMuchOfTheTextStayedAsShown) {
@@ -211,6 +359,36 @@
     EXPECT_EQ(s.Unchanged(), 0u);
     // Add, Delete and SetText each raise the version by one; the second Shown() does not.
     EXPECT_EQ(s.Version(), v + 3);
+}
+
+TEST(TStrings, UnchangedGrowsOnlyWhenTheTextIsShownAgain) {
+    TStrings s;
+    s.Add("a");
+    EXPECT_EQ(s.Unchanged(), 0u);  // nothing has been shown yet
+    s.SetText("a\r\nb\r\nc\r\n");
+    s.Shown();
+    EXPECT_EQ(s.Unchanged(), 9u);
+    s.Delete(2);
+    EXPECT_EQ(s.Unchanged(), 6u);
+    s.Add("d");  // as long as the deleted line, but not what was shown
+    EXPECT_EQ(s.Unchanged(), 6u);
+    s.Delete(0);
+    EXPECT_EQ(s.Unchanged(), 0u);
+    s.AppendText("e");
+    EXPECT_EQ(s.Unchanged(), 0u);
+    s.Shown();
+    EXPECT_EQ(s.Unchanged(), s.Text().size());
+    s.Clear();
+    EXPECT_EQ(s.Unchanged(), 0u);
+}
+
+TEST(TStrings, DeletingALineThatIsNotThereIsNoChange) {
+    TStrings s = withText("a\r\nb");
+    s.Shown();
+    const auto v = s.Version();
+    for (const int i : {-1, 2, 100}) s.Delete(i);
+    EXPECT_EQ(s.Version(), v);
+    EXPECT_EQ(s.Unchanged(), 4u);
 }
 
 TEST(TStrings, OnChangeAfterEveryChange) {
@@ -279,8 +457,26 @@
     }
 }
 
+TEST_F(TStringsFiles, ALoadIsOneChangeOfTheWholeText) {
+    writeFile("new.txt", "x\ny\nz\n");
+    TStrings s = withText("a\r\nb");
+    ASSERT_EQ(s[1], "b");  // the old text is indexed before the load
+    s.Shown();
+    const auto v = s.Version();
+    int changes = 0;
+    s.OnChange = [&] { ++changes; };
+    s.LoadFromFile("new.txt");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(s.Version(), v + 1);
+    EXPECT_EQ(s.Unchanged(), 0u);
+    EXPECT_EQ(s.Count(), 3);
+    expectSameAsFresh(s);
+}
+
 TEST_F(TStringsFiles, LoadOfAMissingFileRaisesAndKeepsTheText) {
     TStrings s = withText("keep\r\nme");
+    s.Shown();
+    const auto v = s.Version();
     int changes = 0;
     // Set after the text is filled in, so the counter sees only what the failed loads do.
     s.OnChange = [&] { ++changes; };
@@ -295,6 +491,8 @@
     EXPECT_EQ(s.Text(), "keep\r\nme");
     EXPECT_EQ(s.Count(), 2);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(s.Version(), v);
+    EXPECT_EQ(s.Unchanged(), 8u);
 }
 
 TEST_F(TStringsFiles, SaveWritesTheTextByteForByte) {
